When an ASSERT fails in the compressor manager tests after something has been opened, the test returns before it reaches its closing calls. The codec instance stays open, and in the AVIFile test the stream, the frame getter and the library's initialisation are left behind too. One failure can then disturb later tests in the same process, or keep the temporary AVI in use.

Whatever a test has opened by the time an ASSERT ends it should be released before the test is torn down. Passing tests should keep their checks and the order of their closing calls.

ASSERT macros in gtest return from the test body as soon as they fail. In this file the closing calls are ordinary statements at the end of the bodies, so a fatal failure anywhere between opening and closing skips them. In OpensDescribesAndDecodes the first check after a successful ICOpen is ASSERT_NE on ICGetInfo, while ICClose stands at the end. StreamOfAnotherShapeWithTheSameByteCountGetsBlack has the same flaw, because its loop holds an ASSERT_EQ on the two image sizes and its ICClose comes after the loop.

The AVIFile test has the most to lose. It calls AVIFileInit and then passes through ASSERTs on WriteTokenAvi, on the serving run, on AVIStreamOpenFromFileA and on AVIStreamGetFrameOpen. Only after the last frame does it call AVIStreamGetFrameClose, AVIStreamRelease and AVIFileExit. If any of those ASSERTs fails, AVIFileExit is missing. If the frame getter is the one that fails, the open stream is leaked as well, and it probably keeps tokens.avi in use just when TempFolder wants to delete it.

The consequences reach beyond the failing test. The fixture installs the driver function for each test and probably removes it in TearDown, so a leaked instance outlives the installation it came from. The next test then starts in a process that still holds that instance, and a second failure there may only be an echo of the first. A test program should report one problem once.

I want the release tied to scope, because a return caused by an ASSERT still runs the destructors of locals, and it does so before TearDown. A small local class, Cleanup, takes a function and runs it once, either when now() is called or in its destructor. The explicit now() matters because two tests do something after closing: the first compares run.requests(), and the AVIFile test prints the trace of messages, which should still include those sent while closing. With a destructor alone, both would run before the close. Turning the ASSERTs into EXPECTs is no alternative, since the test would go on with a null handle. Closing leftovers in TearDown would need the handles as fixture members and would come after TempFolder is already gone.

The two ICOpen tests need one object each, created once the handle is known to be non-null. In the first test the action keeps the existing expectation that ICClose returns ICERR_OK, and now() runs it where the close stands today. If ICGetInfo returned 0, the present code would return with the instance open; with the cleanup in place, the same failure closes the instance on the way out and checks that result too. In the shape test nothing follows the close, so the end of the scope is enough.

For AVIFile the action must cope with a partly finished setup. I declare stream and getFrame as null before the cleanup object, which captures them by reference, so they outlive it. If WriteTokenAvi returns false, both are still null and the action calls AVIFileExit alone, where today nothing is called. If AVIStreamGetFrameOpen returns null, the action releases the stream and then calls AVIFileExit. When everything succeeds, it closes the getter, releases the stream and exits the library, in the same order as now.

Destruction order deserves a look. The cleanup object is declared after folder, so on an early return the stream is released before the temporary folder is removed. It is declared before run, so in that test the serving side stops first and the codec is closed afterwards. I accept that, because closing should need no frame from the host. In the two ICOpen tests the cleanup comes after run, so the codec closes while the run is still serving.

now() has to empty the stored function before calling it, otherwise the destructor would close everything a second time. std::exchange with nullptr does both in one expression, which is why the file needs the functional and utility headers. I add no test that fails on purpose. The existing cases should pin down that the passing path is unchanged: the ICClose result is still expected to be ICERR_OK, and the request lists are still compared after the close.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_fixture.h"
@@ -77,6 +79,22 @@
   return text;
 }
 
+// What a test has to undo, done once: by now(), or else at the end of the
+// scope, which a failed ASSERT reaches early. Both come before TearDown.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+  void now() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 class CompressorManager : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +113,7 @@
   HIC codec = ICOpen(ICTYPE_VIDEO, kFourCCZvnr, ICMODE_DECOMPRESS);
   ASSERT_NE(codec, nullptr);
 
+  Cleanup closeCodec([codec] { EXPECT_EQ(ICClose(codec), ICERR_OK); });
   ICINFO info = {};
   ASSERT_NE(ICGetInfo(codec, &info, sizeof info), 0u);
   EXPECT_EQ(std::wstring(info.szName), L"Zelvanoor");
@@ -114,7 +133,7 @@
         << frame << " came back as " << run.found(image.data());
   }
   EXPECT_EQ(ICDecompressEnd(codec), ICERR_OK);
-  EXPECT_EQ(ICClose(codec), ICERR_OK);
+  closeCodec.now();
   EXPECT_EQ(run.requests(), (std::vector<int32_t>{4, 0, 4, 11}));
 }
 
@@ -167,6 +186,7 @@
     const char *name;
     int32_t width, height;
   } cases[] = {{"transposed", 240, 320}, {"half as wide, twice as tall", 160, 480}};
+  Cleanup closeCodec([codec] { ICClose(codec); });
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(FrameImageSize(c.width, c.height), FrameImageSize(runWidth, runHeight));
@@ -179,7 +199,6 @@
     EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0)) << "not black";
   }
   EXPECT_TRUE(run.requests().empty()) << "a request of another shape reached the host";
-  ICClose(codec);
 }
 
 // Of uncompressed RGB the codec makes 24 and 32 bits. An output of another
@@ -261,16 +280,23 @@
   const int32_t width = 20, height = 10, frames = 30;
   TempFolder folder;
   const std::string path = folder.file("tokens.avi");
+  PAVISTREAM stream = nullptr;
+  PGETFRAME getFrame = nullptr;
   AVIFileInit();
+  // Declared after the folder: the file is let go before the folder is removed.
+  Cleanup closeAviFile([&] {
+    if (getFrame) AVIStreamGetFrameClose(getFrame);
+    if (stream) AVIStreamRelease(stream);
+    AVIFileExit();
+  });
   ASSERT_TRUE(WriteTokenAvi(path, width, height, frames));
   ServingRun run(width, height);
   ASSERT_TRUE(run.ok());
 
-  PAVISTREAM stream = nullptr;
   ASSERT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr),
             AVIERR_OK);
   BITMAPINFOHEADER wanted = MakeFormat(BI_RGB, width, height);
-  PGETFRAME getFrame = AVIStreamGetFrameOpen(stream, &wanted);
+  getFrame = AVIStreamGetFrameOpen(stream, &wanted);
   ASSERT_NE(getFrame, nullptr);
   const std::vector<int32_t> order = {0, 1, 15, 29, 3, 3, 0};
   for (int32_t frame : order) {
@@ -281,9 +307,7 @@
     EXPECT_TRUE(run.holds(frame, image))
         << "frame " << frame << " came back as " << run.found(image);
   }
-  AVIStreamGetFrameClose(getFrame);
-  AVIStreamRelease(stream);
-  AVIFileExit();
+  closeAviFile.now();
   std::printf("messages sent by AVIFile: %s\n", TraceText().c_str());
   // The frames reached the host, though AVIFile may skip a fetch for a
   // repeated frame it still holds.
